The protocol tests try a byte outside 7 bits at only a few hand-picked positions. A builder or recogniser that missed such a byte elsewhere, above all among the bytes whose values are ignored, could still pass. Extend the tests so that a status byte is tried at every data position of a preset dump and at every position between the first and last byte of a good preset, global and identity reply. Also cover a dump to the last slot, a preset reply with an odd closing byte, and all 256 values of an inside byte.

The header of the protocol layer makes one broad promise: nothing built there carries a byte of 80 or more between F0 and F7, and every recogniser refuses a reply that has one. That promise is about positions as much as values. The tests should therefore vary the position, because a scan that starts one byte late or stops one byte early still handles a bad byte in the middle of a message correctly.

For the preset dump, the present test sets `highByte[700]` to 0x80 and expects a refusal. Index 700 sits well inside the 1338 data bytes, so it says nothing about index 0 or index 1337, where an off-by-one error would show. The other assertions at the end of that test look at a good dump to slot 3: its opening bytes, its data and its closing F7.

The replies have a subtler gap. In the preset test, `otherCount` puts 0x11, 0x22 and 0x33 at indices 8 to 10 and is still accepted, which proves that those values are ignored. All three are data bytes, however. The header says that bytes 8..10 are not read, but it also says that a reply with a status byte inside is refused. Both statements hold only if those bytes are ignored in value and still held to 7 bits, so the tests should state that combination explicitly.

One way to do this is to add a few more malformed messages by hand to each table. I decide against it, because the hand-picked positions are the weakness, and 13 extra hex rows for a global reply would be hard to read. A sweep that derives every variant from one good message is shorter, and it covers the 1348 inside positions of a preset reply as easily as the 13 of a global reply.

The three recognisers return different types, but each takes a span of bytes and returns a `std::optional`. A small function template, `PositionsTakingAStatusByte`, can therefore accept any of them and call `has_value()`. It returns the positions where a damaged message is still accepted, and each test expects an empty vector. If an assertion fails, the printed vector names the offending positions, whereas a bare boolean would leave the developer to search for them.

I try two values at each position. The first is 0x80, the lowest status byte, which catches a comparison that is off by one at the limit. The second is `kSysExEnd`, which is plausible on a real wire when a message is cut short and another follows. Trying all 128 status values at all positions would multiply the copying for a long preset reply and tell us little more, since a separate check can cover the values on a short message.

A sweep that expects refusals everywhere has an obvious trap: it passes without testing anything if the starting message is already malformed. The helper therefore first expects the undamaged message to be accepted. It then visits the positions from 1 up to, but not including, the last index. The first and last bytes stay out because `HasOnlyDataBytesInside` covers only what lies between them.

Take the global reply F0 00 01 05 7F 31 05 6C 00 04 00 06 00 05 F7 with its byte 8 changed from 00 to 80. A parser that skips byte 8 entirely would return index 6 and value 5. In the present loop, only the table's own messages reach `ParseGlobalReply`, so this fault shows up only if a row happens to contain it. With the sweep, such a parser gives a vector containing 8, and the comparison with an empty vector fails. A correct parser gives an empty vector.

The dump needs its own loop, because `PresetDump` takes the data rather than a finished message and signals refusal with an empty result. With 0x80 at data byte 0, the present lines make no such call, whereas the new loop expects an empty dump and reports "80 at data byte 0" if it gets anything else. I use slot 3 again, which the preceding lines show to be accepted, so the damaged byte is the only reason left for refusal.

Two acceptance checks belong beside these refusals, since a bound can also be too strict. Slot 7F is `kMaxSlot` and still a data byte, so its dump must be built and must equal the slot 3 dump except at `kPresetSlotAt`. In the same spirit, the header says that the last byte of a preset reply is not read. A reply that ends in 0x90 instead of F7 is therefore still accepted, which fixes the upper edge of the checked range from the other side.

For the identity reply, I sweep the message with device id 00 and digits 1041. Any device id is allowed by the format, but 80 in that place is not a data byte and must be refused, as must one among the five unread bytes or the firmware digits. Positions 1, 3 and 4 are refused anyway because they carry fixed codes, and including them costs nothing and keeps the rule uniform.

Finally, `HasOnlyDataBytesInside` is tried with 7F, 80 and F7 as the interesting inside bytes. A loop over all 256 values in a three-byte message settles the comparison completely: 0 to 127 pass and 128 to 255 do not. Every new expectation follows from the header's own wording, so I expect the program to satisfy them as it stands. The existing checks all stay, and the additions need no further include, since they rely on the vector, the constants and the test framework already in use.

@@ -50,6 +50,31 @@
     Bytes body = {0x0A, 0x3B, 0x05};
     body.insert(body.end(), data.begin(), data.end());
     return Reply(kPresetReply, body);
+}
+
+// Puts a status byte at each position between the first and the last byte of a good message, one
+// position at a time, and returns the positions at which the recogniser still accepts the message.
+// It tries 80, the lowest status byte, and F7, which would end the message early. Every recogniser
+// refuses such a reply, so the result must be empty.
+template <typename Recogniser>
+std::vector<std::size_t> PositionsTakingAStatusByte(const Bytes& good, Recogniser recognise)
+{
+    // Without this, a message that is refused anyway would make the sweep pass for nothing.
+    EXPECT_TRUE(recognise(good).has_value()) << "the sweep must start from an accepted message";
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 1; at + 1 < good.size(); ++at)
+    {
+        for (const std::uint8_t status : {std::uint8_t{0x80}, kSysExEnd})
+        {
+            Bytes damaged = good;
+            damaged[at] = status;
+            if (recognise(damaged).has_value())
+            {
+                positions.push_back(at);
+            }
+        }
+    }
+    return positions;
 }
 
 TEST(SysExMessages, MessagesAreBuiltByteExactOrNotAtAllWhenAByteWouldPass7Bits)
@@ -96,6 +121,20 @@
     EXPECT_EQ(Hex(Bytes(dump.begin(), dump.begin() + 11)), "F0 00 01 05 7F 31 05 61 0A 3B 03");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dump.begin() + 11));
     EXPECT_EQ(dump.back(), 0xF7);
+
+    // Slot 7F is the last one, and its dump differs from the one above in the slot byte alone.
+    Bytes lastSlotDump = dump;
+    lastSlotDump[kPresetSlotAt] = kMaxSlot;
+    EXPECT_EQ(PresetDump(kMaxSlot, data), lastSlotDump);
+
+    // A single 80 refuses the dump wherever it stands in the data, the first and the last data
+    // byte included.
+    for (std::size_t at = 0; at < data.size(); ++at)
+    {
+        Bytes damaged = data;
+        damaged[at] = 0x80;
+        EXPECT_TRUE(PresetDump(3, damaged).empty()) << "80 at data byte " << at;
+    }
 }
 
 TEST(SysExMessages, PresetReplyIsRecognisedByLengthHeaderAndCommandOnly)
@@ -114,6 +153,15 @@
     otherCount[9] = 0x22;
     otherCount[10] = 0x33;
     EXPECT_TRUE(PresetReplyData(otherCount).has_value());
+
+    // The last byte is not examined either, so even another status byte may stand there.
+    Bytes otherEnd = good;
+    otherEnd.back() = 0x90;
+    EXPECT_TRUE(PresetReplyData(otherEnd).has_value());
+
+    // Between the first and the last byte no status byte is accepted. That includes bytes 8..10,
+    // whose values are otherwise ignored.
+    EXPECT_EQ(PositionsTakingAStatusByte(good, PresetReplyData), std::vector<std::size_t>{});
 
     struct Case
     {
@@ -189,6 +237,10 @@
             EXPECT_EQ(reply->value, c.value) << c.hex;
         }
     }
+
+    // Bytes 8..10 may hold any data byte, but a status byte there is refused as it is elsewhere.
+    const Bytes good = ParseHex("F0 00 01 05 7F 31 05 6C 00 04 00 06 00 05 F7");
+    EXPECT_EQ(PositionsTakingAStatusByte(good, ParseGlobalReply), std::vector<std::size_t>{});
 }
 
 TEST(SysExMessages, IdentityReplyTable)
@@ -239,6 +291,11 @@
             EXPECT_EQ(IsFirmwareUsable(*digits), c.usable) << Hex(c.message);
         }
     }
+
+    // Any device id will do, and five bytes are not read, but a status byte is refused in those
+    // places too, and among the digits.
+    EXPECT_EQ(PositionsTakingAStatusByte(reply("00", "1041"), ParseIdentityReply),
+              std::vector<std::size_t>{});
 }
 
 TEST(SysExMessages, OnlyTheBytesBetweenTheFirstAndLastAreHeldToDataBytes)
@@ -250,6 +307,13 @@
     EXPECT_FALSE(HasOnlyDataBytesInside(ParseHex("F0 F7 F7")));
     EXPECT_TRUE(HasOnlyDataBytesInside(ParseHex("F0 F7")));
     EXPECT_TRUE(HasOnlyDataBytesInside({}));
+
+    // Every value a single inside byte can take: 00 to 7F pass, 80 to FF do not.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const Bytes message = {kSysExStart, static_cast<std::uint8_t>(value), kSysExEnd};
+        EXPECT_EQ(HasOnlyDataBytesInside(message), value <= kMaxDataByte) << Hex(message);
+    }
 }
 
 } // namespace
